After a failed update, the tests compare the installation folder with its earlier file contents. That comparison cannot notice an empty folder left behind or a changed permission. In the test with the failing copy and the unopenable table, it does not look at backup folders either. When most of these comparisons fail, the message does not say which path is wrong.

The checks after a failed update should cover folders, permissions and backups as well as bytes, and a failure should say what differs where. One of these tests should also include an empty folder and a private file of the user's.

The promise behind these tests is strong: any failure of `UpdateInstallation` leaves the installation as it was. The tests check that promise by taking a `Files` map with `Tree` before the run and comparing it with a second map afterwards. `Files` maps a path to a string of bytes, so the comparison is only as good as what `Tree` puts into that map.

`Tree` returns every file with its bytes. A folder has no entry of its own, and it shows up only through the files inside it. Permission bits are not in the map at all. Both are things a failed update could plausibly get wrong, because it makes a backup folder and a staging folder and then has to take them away again.

Take the disk-full test as an example. It takes `kept` before the run and compares with `Tree(target, true)` afterwards. Suppose the undo deleted the files of its backup but left `backup/` standing empty. The two maps would be equal, so the present check passes. With folders recorded as entries, the same leftover gives one difference, `new: backup/`, and the check fails.

The test that loops over a failing copy and an unopenable table has a wider hole. It calls `Tree(target)` without the second argument, and that form leaves out folders whose name starts with "backup". A complete leftover backup would therefore go unnoticed in that test, files and all. A failed update has to take its own backup away, so this test should look at backups too.

The second weakness is what a failure says. Most of the checks are written as `EXPECT_TRUE(Tree(target, true) == before)`, which reports only that the expression was false. It gives neither a path nor the kind of difference. The wrapper was probably chosen on purpose, because `EXPECT_EQ` on two such maps prints the table bytes, memo files included. The test that does use `EXPECT_EQ(Tree(target), before)` has exactly that problem.

I want one comparison that sees more and says less. `StateOf` walks a folder and records each entry as a `FolderEntry`: whether it is a folder, its permission bits and, for a file, its bytes. `Differences` turns two such states into short lines. `Unchanged` wraps both in an `::testing::AssertionResult`, so each test keeps a one-line `EXPECT_TRUE` and still gets the list when it fails.

Extending `Tree` itself is the obvious alternative, but it belongs to the shared fixture. Its plain map from path to bytes is also what a test needs when it compares an installation with the distribution's files. Changing what it returns would affect comparisons that are right to look at bytes only. A separate state type for the claim that nothing changed is cleaner, and it stays within this file.

The text of a difference should be enough to start looking for the cause. For bytes I give the first differing offset and both lengths. If a file held "abcd" and now holds "abXd", the line reads `bytes: kop from offset 2 on (4 bytes, was 4)`. If it now holds "abc", the offset is 3 and the lengths are 3 and 4, which points to a cut file. The four-iterator form of `std::mismatch` handles both cases without reading past the shorter string.

Permission bits are shown in the `ls` notation, so 0640 becomes `rw-r-----`. A path that was a file and is now a folder gets a single `kind:` line. Comparing bytes or modes across the two kinds would only add noise, so that case skips the other comparisons. Folders carry a trailing slash in every line, which makes an empty leftover easy to recognise.

`StateOf` must not treat an unreadable file as an empty one, because two failed reads would then compare equal. It sizes the string from the file's length, reads exactly that many bytes and expects the stream to be good. An exact read does not reach end of file, so the stream stays good for an empty file as well. Paths are made relative by cutting off the folder's own length. That needs the trailing "/" which `target` carries, and the comment on the function says so.

The damaged-table test is the right place for the user's own things, because it runs five different kinds of damage from one saved copy. Before that copy is made, I add an empty folder `eigen` and set `leesmij.txt` to 0600. An update has no reason to touch either when it fails. The state is taken after the copy is restored and the damage is done, so the expectation does not depend on how the copy treats modes.

The stricter checks should hold for the program as it is. `UpdateBackup` documents that a failed run's backup goes and that the earlier one is back under its name, and a rename keeps the modes inside it. `StagedSwap` leaves the folder untouched until its journal is on disk, and `Discard` removes the staging folder. So neither a new folder nor a changed mode should remain after a failure.

The comparison needs tests of its own, because a helper that misses a difference would make every caller pass silently. One test builds two states by hand and expects six exact lines: a changed mode, a byte in the middle, a cut file, a changed kind, a path that is gone and a new one. An identical entry is included and must produce no line.

The other test works on a real scratch folder. It sets explicit modes so that the umask does not matter, and it first checks that an untouched folder counts as unchanged. Then it tightens a file's mode, removes an empty folder and makes an empty `backup`. No file's bytes change there, so a comparison of file contents alone would find nothing, while the new one must report all three. This pins down exactly the gap that the change closes.

@@ -70,6 +70,148 @@
         argv.push_back(renamed);
     }
     return RunProgram(argv);
+}
+
+// One entry under a folder: a file with its bytes or a folder, with its permission bits.
+struct FolderEntry {
+    bool folder = false;
+    fs::perms mode = fs::perms::none;
+    std::string bytes;  // empty for a folder
+};
+
+// Every entry under a folder, by its path relative to that folder.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// The state of `folder`, which ends with "/". Unlike `Tree` it holds the folders themselves, empty
+// ones too, and the permission bits; backups are always included.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const std::string path = found.path().string();
+        const fs::file_status status = found.status();
+        FolderEntry entry;
+        entry.folder = fs::is_directory(status);
+        entry.mode = status.permissions() & fs::perms::all;
+        if (!entry.folder) {
+            entry.bytes.resize(fs::file_size(path));
+            std::ifstream in(path, std::ios::binary);
+            in.read(entry.bytes.data(), static_cast<std::streamsize>(entry.bytes.size()));
+            // A file that cannot be read must not pass for an equal one.
+            EXPECT_TRUE(in.good()) << "cannot read " << path;
+        }
+        state[path.substr(folder.size())] = std::move(entry);
+    }
+    return state;
+}
+
+// The nine permission bits as `ls` shows them, e.g. 0640 as "rw-r-----".
+std::string ModeText(fs::perms mode) {
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // From the owner's read bit, 0400, down to the others' execute bit, 0001.
+        if ((static_cast<unsigned>(mode) & (0400u >> i)) == 0) {
+            text[i] = '-';
+        }
+    }
+    return text;
+}
+
+// What changed from `before` to `after`, in short lines that never hold a file's bytes: first the
+// paths of `before` in order, then the new ones. Folders are shown with a "/" at the end.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, was] : before) {
+        const auto at = after.find(path);
+        if (at == after.end()) {
+            found.push_back("gone: " + path + (was.folder ? "/" : ""));
+            continue;
+        }
+        const FolderEntry& now = at->second;
+        const std::string shown = path + (now.folder ? "/" : "");
+        if (now.folder != was.folder) {
+            // Bytes and modes of a file and a folder say nothing about each other.
+            found.push_back("kind: " + shown +
+                            (now.folder ? " is a folder, was a file" : " is a file, was a folder"));
+            continue;
+        }
+        if (now.bytes != was.bytes) {
+            const auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                             now.bytes.end())
+                                   .first;
+            found.push_back("bytes: " + shown + " from offset " +
+                            std::to_string(first - was.bytes.begin()) + " on (" +
+                            std::to_string(now.bytes.size()) + " bytes, was " +
+                            std::to_string(was.bytes.size()) + ")");
+        }
+        if (now.mode != was.mode) {
+            found.push_back("mode: " + shown + " is " + ModeText(now.mode) + ", was " +
+                            ModeText(was.mode));
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (before.find(path) == before.end()) {
+            found.push_back("new: " + path + (now.folder ? "/" : ""));
+        }
+    }
+    return found;
+}
+
+// Whether `folder` is still in the state `before`; a failure lists the differences.
+::testing::AssertionResult Unchanged(const FolderState& before, const std::string& folder) {
+    const std::vector<std::string> differences = Differences(before, StateOf(folder));
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << folder << " has changed:";
+    for (const std::string& difference : differences) {
+        result << "\n  " << difference;
+    }
+    return result;
+}
+
+// Each kind of difference gets its own line, and an equal entry gets none.
+TEST(FolderState, DifferencesNameThePathAndWhatChanged) {
+    const fs::perms plain = fs::perms(0644);
+    const fs::perms open = fs::perms(0755);
+    const FolderState before = {
+        {"eigen", {true, open, ""}},      {"kop", {false, plain, "abcd"}},
+        {"kort", {false, plain, "abcd"}}, {"soort", {false, plain, "abcd"}},
+        {"weg", {false, plain, "abcd"}},  {"zelfde", {false, plain, "abcd"}},
+    };
+    const FolderState after = {
+        {"eigen", {true, fs::perms(0700), ""}}, {"kop", {false, plain, "abXd"}},
+        {"kort", {false, plain, "abc"}},        {"nieuw", {true, open, ""}},
+        {"soort", {true, open, ""}},            {"zelfde", {false, plain, "abcd"}},
+    };
+    EXPECT_EQ(Differences(before, after),
+              (std::vector<std::string>{"mode: eigen/ is rwx------, was rwxr-xr-x",
+                                        "bytes: kop from offset 2 on (4 bytes, was 4)",
+                                        "bytes: kort from offset 3 on (3 bytes, was 4)",
+                                        "kind: soort/ is a folder, was a file", "gone: weg",
+                                        "new: nieuw/"}));
+    EXPECT_TRUE(Differences(before, before).empty());
+}
+
+// On a real folder: changes that leave every file's bytes alone are seen.
+TEST(FolderState, EmptyFoldersAndModesCount) {
+    std::string pattern = fs::temp_directory_path() / "folder-state-XXXXXX";
+    const std::string dir = std::string(mkdtemp(pattern.data())) + "/";
+    std::ofstream(dir + "bestand", std::ios::binary) << "inhoud";
+    // An explicit mode, so that the umask does not matter.
+    fs::permissions(dir + "bestand", fs::perms(0640));
+    fs::create_directories(dir + "leeg");
+    const FolderState before = StateOf(dir);
+    EXPECT_TRUE(Unchanged(before, dir));
+
+    fs::permissions(dir + "bestand", fs::perms(0600));
+    fs::remove(dir + "leeg");
+    fs::create_directories(dir + "backup");
+    EXPECT_FALSE(Unchanged(before, dir));
+    EXPECT_EQ(Differences(before, StateOf(dir)),
+              (std::vector<std::string>{"mode: bestand is rw-------, was rw-r-----", "gone: leeg/",
+                                        "new: backup/"}));
+    fs::remove_all(dir);
 }
 
 // A copy that the file system cuts short (here a file-size limit, as a full disk does) is a
@@ -472,7 +614,7 @@
         WriteDistribution(StandardFiles("programma 2"), "2.0");
         c.spoil();
         // Taken after the spoiling, so the folder must come back exactly to its spoiled state.
-        const Files before = Tree(target);
+        const FolderState before = StateOf(target);
         ASSERT_TRUE(RunSetup(target, {false}));
         EXPECT_TRUE(Has(port.lines, c.line));
         // Each line that reads as done is taken back after the unchanged line.
@@ -502,7 +644,8 @@
         EXPECT_GE(taken, 2);
         EXPECT_EQ(port.endings.back(),
                   "Druk op \"Sluiten\" om de Setup af te breken | Er zijn fouten opgetreden");
-        EXPECT_EQ(Tree(target), before);
+        // Backups count too: the failed run must take its own away.
+        EXPECT_TRUE(Unchanged(before, target));
         EXPECT_FALSE(claim.held);
         // Clears the spoiled library, whichever case ran, before the next distribution is written.
         fs::remove_all(setupDir + "libxbase32.so");
@@ -567,6 +710,9 @@
     FillOldTables(2000, 1000);
     fs::create_directories(target + "backup");
     Write(target + "backup/eerder.txt", "eerdere backup");
+    // An empty folder and a private file of the user's, which a failed update must leave alone.
+    fs::create_directories(target + "eigen");
+    fs::permissions(target + "leesmij.txt", fs::perms(0600));
     // A copy of the filled installation, restored before each case so that the spoils do not add
     // up.
     const std::string pristine = root + "ongerept/";
@@ -642,7 +788,7 @@
         fs::remove_all(target);
         fs::copy(pristine, target, fs::copy_options::recursive);
         c.spoil();
-        const Files before = Tree(target, true);
+        const FolderState before = StateOf(target);
         // The failure must surface in the lines and the folder, not in `Confirm`'s result.
         ASSERT_TRUE(RunSetup(target, {false}));
         EXPECT_TRUE(Failed());
@@ -650,8 +796,9 @@
         EXPECT_TRUE(Has(port.lines, c.failed)) << Lines(port.lines);
         EXPECT_TRUE(HasLineWith(c.says)) << Lines(port.lines);
         EXPECT_TRUE(Has(port.lines, "De oude installatie is ongewijzigd"));
-        // Each spoiled folder must come back byte for byte, including backup/eerder.txt.
-        EXPECT_TRUE(Tree(target, true) == before);
+        // Each spoiled folder must come back byte for byte, including backup/eerder.txt, with its
+        // empty folder and its modes.
+        EXPECT_TRUE(Unchanged(before, target));
         EXPECT_FALSE(fs::exists(target + std::string(os::StagedSwap::kStagingName)));
     }
 }
@@ -665,14 +812,14 @@
     fs::remove(target + "belverintel.DBF");
     // A folder under the table's name cannot be copied, so its backup fails.
     fs::create_directories(target + "belverintel.DBF");  // cannot be copied
-    const Files before = Tree(target, true);
+    const FolderState before = StateOf(target);
     ASSERT_TRUE(RunSetup(target, {false}));
     EXPECT_TRUE(Failed());
     EXPECT_TRUE(Has(port.lines, "FOUT bij backup maken: belverintel.DBF"));
     EXPECT_TRUE(Has(port.lines, "FOUT: Telefoonklapper bijwerken")) << Lines(port.lines);
     EXPECT_FALSE(Has(port.lines, "Telefoonklapper bijgewerkt")) << Lines(port.lines);
-    // The failed backup leaves the folder as it was.
-    EXPECT_TRUE(Tree(target, true) == before);
+    // The failed backup leaves the folder as it was, the empty belverintel.DBF/ included.
+    EXPECT_TRUE(Unchanged(before, target));
 
     // Without the phone book's files there is nothing to carry. The run succeeds, and only the
     // call log is reported updated.
@@ -751,7 +898,7 @@
     // Back to the pre-update folder before the disk is filled.
     fs::remove_all(target);
     fs::copy(pristine, target, fs::copy_options::recursive);
-    const Files before = Tree(target, true);
+    const FolderState before = StateOf(target);
 
     // Fill the disk so that the update lacks a part of what it needs.
     const std::uint64_t lacking = needed / 3;
@@ -760,7 +907,7 @@
     ASSERT_TRUE(RunSetup(target, {false}));
     EXPECT_TRUE(Failed());
     EXPECT_TRUE(HasLineWith("FOUT: de schijf van " + target + " is vol")) << Lines(port.lines);
-    EXPECT_TRUE(Tree(target, true) == before);
+    EXPECT_TRUE(Unchanged(before, target));
     EXPECT_FALSE(fs::exists(target + std::string(os::StagedSwap::kStagingName)));
 
     // Free what was lacking, and a little.
@@ -813,7 +960,7 @@
     // Leaves free room for those files, half the memo file and 256 KiB, so the backup runs out
     // partway through the memo file.
     FillDisk(FreeOnDisk() - before - memo / 2 - (256u << 10));
-    const Files kept = Tree(target, true);
+    const FolderState kept = StateOf(target);
 
     ASSERT_TRUE(RunSetup(target, {false}));
     EXPECT_TRUE(Failed());
@@ -825,7 +972,8 @@
         << Lines(port.lines);
     EXPECT_FALSE(Has(port.lines, "Logfile bijgewerkt")) << Lines(port.lines);
     EXPECT_TRUE(Has(port.lines, "De oude installatie is ongewijzigd"));
-    EXPECT_TRUE(Tree(target, true) == kept);
+    // Not even an empty backup/ stays behind.
+    EXPECT_TRUE(Unchanged(kept, target));
 }
 
 // A run stopped before its move leaves a backup marked as its own: the next run takes it away
